A plug-in file can hold more than one plug-in: an LV2 bundle with a stereo and a mono variant, a VST3 bundle with several classes, a VST2 shell. Today the loader always starts the first one it finds, and there is no way to reach the others. Let a location on disk end in `#name` or `#number` (counted from 1) to choose one. If the choice fits no plug-in, or the name is shared, fail with a one-line reason that lists what the file holds. Mention the new form in the "is not a plug-in" message. Locations without a choice must load as before.

At present `load` collects every description that `findAllTypesForFile` reports into `found`, and then hands `*found[0]` to `createInstanceFromDescription`. The other entries are dropped without a word. The LV2 branch narrows the choice even earlier: `after` is a list of URIs, but only `after[0]` becomes the `identifier`, so the second plug-in of a bundle is never read at all.

This matters because a file with several plug-ins is an ordinary thing. An LV2 plug-in has a fixed port set, so a mono and a stereo variant naturally sit in one bundle as two plug-ins. Whoever wants to render through the second one gets the first instead, and the resulting description names only the location, so nothing hints that a choice was made.

The caller passes a single string to `load`, and the declaration of `load` has to stay as it is. The choice therefore has to travel inside the location. A suffix after `#` is short, reads naturally after a file name, and needs no new argument. An overload with a second parameter would need a changed header and a changed caller, which is more than this need justifies.

The difficulty with `#` is that it is a legal character elsewhere. LV2 URIs often contain it, and so may folder and file names. I therefore let `splitLocation` leave a URI whole, and also leave whole any path that exists exactly as written. Only when the full string names nothing on disk does it look for a `#` to split at. A bundle whose file name really contains a `#` keeps loading as it does today.

When it does split, it works from the last `#` towards the first and stops at the first path that exists, which is the longest one. Take `/a#b/Pair.lv2#Gain#2`. Cutting at the last `#` leaves `/a#b/Pair.lv2#Gain`, which does not exist, and the next cut leaves `/a#b/Pair.lv2`, which does. The selector is then `Gain#2`. Searching from the left would try `/a` first and could settle on an unrelated folder of that name.

An empty selector is not accepted as a split. For `/p/Pair.lv2#` the part before the `#` exists, but nothing follows it, so the location stays whole and still names a file that does not exist. I prefer that to quietly loading the first plug-in, because a trailing `#` most likely means that a name was forgotten or that a script variable was empty.

For choosing among the descriptions I accept a name or a position. A name is what people remember and it survives a reordering of the bundle, so it is tried first and compared exactly. A name alone is not enough, though, because nothing stops two plug-ins in one file from sharing it. If exactly one description bears the name, `indexOfSelected` returns that one. Otherwise it falls back to the position, and it returns -1 if the selector is not a valid position either.

The position is matched by comparing the selector with `juce::String (i + 1)` for each entry, and not by parsing the selector as an integer. That way `0`, `-1`, `2x` or a number far beyond the range of an `int` simply match nothing, with no bounds check and no overflow to think about. A plug-in that is really called `2` can still be reached by that name, since a unique name wins over a position.

As an example, suppose `/p/Pair.lv2` holds two plug-ins, `Gain` and `Gain Mono`, in that order, neither of them already installed. Under the present lines `/p/Pair.lv2` reads only the first URI and starts `Gain`. `/p/Pair.lv2#Gain Mono` is taken as one file path, which names nothing, so it cannot load. Under the new lines the first location still gives `identifiers` only `after[0]` and starts `Gain`. The second splits into the path and the selector `Gain Mono`, both URIs are read, `chosen` is 1, and `Gain Mono` is started. `/p/Pair.lv2#2` leads to the same plug-in.

With the same bundle, `/p/Pair.lv2#Gian` splits in the same way, but no name and no position fits, so `chosen` is -1. The error then reads: cannot tell which plug-in "Gian" means in /p/Pair.lv2: it holds 1: Gain, 2: Gain Mono. The same wording also suits a shared name, where the numbers in the list are what the user needs for the next attempt. It doubles as the way to find out what a file contains, so I see no need for a separate listing feature.

Since LV2 has one identifier per plug-in while the other two formats report several descriptions for one file, `identifier` becomes a string array, `identifiers`, and `findAllTypesForFile` runs once for each element. VST3 and VST2 still pass exactly one. For a location without a selector LV2 also passes exactly one. I keep it that way deliberately: reading all of them could make a different plug-in the first entry of `found` if the first URI yields no description.

The path and the location now have to be kept apart. `file` and the default identifier must use `where.path`, or a VST2 library with a selector would be looked up under a name that does not exist. The final description uses the name of the chosen plug-in together with the path when a selector was given, because `#2` on its own tells a reader of the message little. Without a selector it keeps its present wording, and the "is not a plug-in" message only gains a closing clause about the new form.

Two consequences are worth accepting knowingly. If `/p/Old#1.vst3` is missing but a folder `/p/Old` exists, the split now lands on that folder, so the load still fails but probably with a different reason than before. Also, a selector that itself looks like a URI probably makes `isUri` claim the whole location, so selection on disk is by name or number and not by LV2 URI. It also still has to be checked that the caller hands the location over untouched and does not test it for existence first.

A test should pin down the compatibility side first: a plain path and a URI containing `#` give the same plug-in and description as today, and a bundle with `#` in its own file name still loads. After that it should cover selection by unique name and by number, a shared name that fails by name but works by number, and a selector of `0` or one past the end. It should also check an unknown name, whose error must list the entries, and a trailing `#`, which must still fail.

@@ -45,6 +45,67 @@
         return format;
     }
 
+    /** A location taken apart: where the plug-in is, and which one is meant if there are several. */
+    struct Location
+    {
+        juce::String path;
+        juce::String selector; // a name or a number; empty when the location makes no choice
+    };
+
+    /** Splits "path#selector". A '#' may also be part of a URI or of a file name, so a URI stays
+        whole, and so does a path that exists as it is written. Otherwise the longest part before
+        a '#' that exists is the path; when there is none, the location stays whole as well. */
+    Location splitLocation (const juce::String& location)
+    {
+        if (isUri (location) || juce::File (location).exists())
+            return { location, {} };
+
+        for (auto path = location; path.containsChar ('#');)
+        {
+            path = path.upToLastOccurrenceOf ("#", false, false);
+            const auto selector = location.substring (path.length() + 1);
+
+            if (selector.isNotEmpty() && juce::File (path).exists())
+                return { path, selector };
+        }
+
+        return { location, {} };
+    }
+
+    /** The index in `found` of the plug-in that `selector` means: the only one of that name, or
+        else the one at that position, counted from 1. -1 when neither fits. */
+    int indexOfSelected (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& selector)
+    {
+        int named = -1;
+        int numbered = -1;
+        int numSharingName = 0;
+
+        for (int i = 0; i < found.size(); ++i)
+        {
+            if (found[i]->name == selector)
+            {
+                named = i;
+                ++numSharingName;
+            }
+
+            if (selector == juce::String (i + 1))
+                numbered = i;
+        }
+
+        return numSharingName == 1 ? named : numbered;
+    }
+
+    /** The plug-ins in `found` on one line, each with the number that selects it. */
+    juce::String listPlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < found.size(); ++i)
+            entries.add (juce::String (i + 1) + ": " + found[i]->name);
+
+        return entries.joinIntoString (", ");
+    }
+
     /** Delivers what is waiting on the message queue, and what arrives within a short while. */
     void deliverMessages()
     {
@@ -71,9 +132,12 @@
 std::unique_ptr<HostedSource> HostedSource::load (const juce::String& location, juce::String& error)
 {
     std::unique_ptr<HostedSource> source (new HostedSource());
-    juce::String identifier = location;
+    const auto where = splitLocation (location);
+
+    // What the format is asked about: one file or URI, or each URI of an LV2 bundle to choose from.
+    juce::StringArray identifiers (where.path);
     juce::String kind;
-    const juce::File file (isUri (location) ? juce::String() : location);
+    const juce::File file (isUri (location) ? juce::String() : where.path);
 
     if (isUri (location))
     {
@@ -88,7 +152,7 @@
     else if (const auto bundle = enclosingVst3Bundle (file); bundle != juce::File())
     {
         kind = "VST3";
-        identifier = bundle.getFullPathName();
+        identifiers = juce::StringArray (bundle.getFullPathName());
         source->format = std::make_unique<juce::VST3PluginFormat>();
     }
     else if (file.hasFileExtension ("lv2") && file.isDirectory())
@@ -122,7 +186,9 @@
             return nullptr;
         }
 
-        identifier = after[0];
+        // Each plug-in of an LV2 bundle has a URI of its own. Without a selector the first one is
+        // taken, and the others need not be read.
+        identifiers = where.selector.isEmpty() ? juce::StringArray (after[0]) : after;
     }
     else if (file.existsAsFile())
     {
@@ -131,12 +197,15 @@
     }
     else
     {
-        error = location + " is not a plug-in: give a .vst3 bundle, a VST2 .so library, an .lv2 bundle or an LV2 URI";
+        error = location + " is not a plug-in: give a .vst3 bundle, a VST2 .so library, an .lv2 bundle or an LV2 URI"
+                           "; #name or #number after a bundle or library chooses among several plug-ins in it";
         return nullptr;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    source->format->findAllTypesForFile (found, identifier);
+
+    for (const auto& identifier : identifiers)
+        source->format->findAllTypesForFile (found, identifier);
 
     if (found.isEmpty())
     {
@@ -145,9 +214,17 @@
         return nullptr;
     }
 
+    const auto chosen = where.selector.isEmpty() ? 0 : indexOfSelected (found, where.selector);
+
+    if (chosen < 0)
+    {
+        error = "cannot tell which plug-in \"" + where.selector + "\" means in " + where.path + ": it holds " + listPlugins (found);
+        return nullptr;
+    }
+
     // The rate and block size are set again by prepare(); these are placeholders.
     juce::String instanceError;
-    source->instance = source->format->createInstanceFromDescription (*found[0], 44100.0, 512, instanceError);
+    source->instance = source->format->createInstanceFromDescription (*found[chosen], 44100.0, 512, instanceError);
 
     if (source->instance == nullptr)
     {
@@ -155,7 +232,9 @@
         return nullptr;
     }
 
-    source->description = "the " + kind + " plug-in " + location;
+    // A number says little in a message, so a chosen plug-in is described by its name.
+    source->description = "the " + kind + " plug-in "
+                        + (where.selector.isEmpty() ? location : found[chosen]->name + " in " + where.path);
     return source;
 }
 
